The many-source gravity pass does not respect a lane width of four. When `VectorLanes()` reports `Four`, because of the processor or a cap set by a test, `PullFromSources` still runs its eight-lane AVX2 form. A processor without AVX2 cannot execute that code, and a capped run checks the wrong form. At four lanes the pass should need no AVX2 and give bit-identical forces.

`PullFromSources` asks `VectorLanes()` only one question: is the answer `Sixteen`, with `k` equal to 2? Every other combination falls through to `PullFromSources<true>` or `PullFromSources<false>`, and that template is compiled with `target("avx2")`. `EVectorLanes` also has the value `Four`, which means that the processor or the cap does not allow eight lanes. The dispatcher treats `Four` exactly like `Eight`. `Gravity.cpp` calls the function with a group, its count, `n` and `k`. Whether it already avoids the call at four lanes still has to be checked, but the function should be correct without relying on that.

There are two consequences. On a processor without AVX2, the first AVX2 instruction raises an illegal instruction fault. On a newer processor capped to `Four`, nothing fails, but a test that means to compare a narrower form with the eight-lane form compares the eight-lane form with itself.

I add `PullFromSourcesPlain`, which handles one blob at a time and carries no target attribute, and I choose it before the other forms are considered. It reuses `StartSums`, `ScratchPair` and `FinishSums`, so the pulls between sources of one group follow the same rules as in the eight-lane form. Simply returning at four lanes would silently drop the forces, and the `void` return type gives the caller no way to notice. A new form with four-lane intrinsics would be a lot of code for a fallback. Calling the template with its vector loop skipped would not help either, because the compiler may use AVX2 anywhere in a function with that target. The cost is a short pair loop of its own, which I accept because it keeps the fallback outside the AVX2 function.

Take a source at (0, 0) with strength 50 and one ordinary blob of mass 1 at (3, 4), with `k` equal to 2 and all forces starting at zero. The distance is 5 and the magnitude is 50 / 25 = 2, so the pull is about (1.2, 1.6). The source ends with that force and the blob with its negative. With the cap at `Four` on an AVX2 machine, the present lines give these values through the AVX2 template, and the new lines give the same values through the plain loop. On a processor without AVX2, the present lines fault, while the new lines still give (1.2, 1.6).

The order of additions matters for bit equality. The blob loop is the outer one and the source loop the inner one, so each source's sum grows in blob index order and each blob's force is reduced in source order. A skipped pair is left out of both. `m <= 0` still returns first, and the choice between the wide and eight-lane forms is unchanged at the other widths. A test should run identical blobs with the cap at `Four` and at `Eight`, for `k` equal to 2 and for another exponent, and compare the forces bit for bit. It should include several attractors and repulsors in one group, two blobs at the same point, and a blob count that is not a multiple of 8.

@@ -68,6 +68,28 @@
         g.m_FX[sources[b].m_Index] = fx;
         g.m_FY[sources[b].m_Index] = fy;
     }
+}
+
+// The pass one blob at a time, for when eight lanes are not to be had (an older processor, or a
+// cap): it must stay free of any target attribute. Pairs and sums go in the same order as in the
+// lane forms, so the forces are the same to the bit.
+void PullFromSourcesPlain(const GravitySource* sources, int m, int n, float k, bool square)
+{
+    GravityScratch& g = g_Gravity;
+    float accX[kGravityGroup], accY[kGravityGroup];
+    StartSums(sources, m, k, square, accX, accY);
+    for (int j = 0; j < n; ++j) {
+        for (int a = 0; a < m; ++a) {
+            float fx, fy;
+            if (!ScratchPair(g, sources[a].m_Index, sources[a].m_S, j, k, square, fx, fy))
+                continue;
+            accX[a] += fx;
+            accY[a] += fy;
+            g.m_FX[j] -= fx;
+            g.m_FY[j] -= fy;
+        }
+    }
+    FinishSums(sources, m, k, square, accX, accY);
 }
 
 template <bool kSquare>
@@ -522,7 +544,13 @@
 {
     if (m <= 0)
         return;
-    if (k == 2.0f && VectorLanes() == EVectorLanes::Sixteen) {
+    const EVectorLanes lanes = VectorLanes();
+    if (lanes == EVectorLanes::Four) {
+        // The forms below need AVX2 or more.
+        PullFromSourcesPlain(sources, m, n, k, k == 2.0f);
+        return;
+    }
+    if (k == 2.0f && lanes == EVectorLanes::Sixteen) {
         PullFromSourcesWide(sources, m, n);
         return;
     }
